The render tests only use images whose rows are exactly as long as the image is wide. A host may hand out worlds whose rows end in spare bytes, and a render that mixes up row lengths, shows those bytes or writes into them would pass today. Cover padded input, output and Noise Layer worlds: the plain copy and the full smear must give the same image as without padding at each depth, the Noise Layer's size test must go by its width, and a transparent image must stay transparent. The padding itself must stay untouched.

Each world that the present lines build has tight rows. square_image constructs its World from size, size and depth, pattern does the same from width, height and depth, and the copy test and the Noise Layer test construct their output and noise worlds in the same way. None of these calls passes the fourth constructor argument, rowbytes, and its default of 0 means the width times the pixel size. The tests therefore never meet a row that is longer than its image.

That leaves a whole class of mistakes without a check. With tight rows, two worlds of the same width and depth have the same rowbytes, so code that steps through the output by the input's rowbytes gets the right answer by luck. Code that computes a row's start from the width instead of rowbytes is just as lucky. Both are easy slips in a render that reads an input and a Noise Layer and writes an output.

World already offers what a check needs. A larger rowbytes pads each row and fills the spare bytes with the marker 0xEE, padding_intact reports whether those bytes still hold the marker, and same_pixels compares pixels while it ignores padding. So the tests can compare a padded render directly with an unpadded one and then ask separately whether the spare bytes survived.

I want the padding expressed in pixels, because a byte count would have to differ between the three depths. A small helper, padded, takes the number of spare pixels and multiplies the longer row by bytes_per_pixel for the depth. square_image and pattern get an optional last argument that defaults to no spare pixels, so their existing calls still build the same tight worlds. A second pair of image builders for padded rows would only repeat the painting loops.

The amounts matter as much as the padding itself. If the input, the output and the Noise Layer all got the same number of spare pixels, their rowbytes would again agree and a mixed-up stride would stay hidden. The set I choose therefore contains no padding at all, only the output padded by 5, the input and noise padded by 3 and 2 with a tight output, and all three padded by 3, 5 and 2. In the last two combinations no two worlds share a rowbytes.

The copy test shows the effect with concrete numbers. At depth 8 the 9 x 7 pattern has 36 bytes per row in both worlds under the present lines, so stepping through the output by the input's rowbytes changes nothing. With 3 and 5 spare pixels the input has 48 bytes per row and the output has 56. The same mistake then puts the output's second row at byte 48, inside the first row's padding, and both same_pixels and padding_intact fail.

The copy test keeps its existing expectations, namely an exact copy, no call of host_new_handle and no call of iterate. They now hold for each row layout as well as for each depth, because the shortcut depends on the settings and not on the layout. Each failure message names the depth and the spare pixels, since a bare depth would no longer identify the case.

The full smear needs its own test, because the copy shortcut never reaches the stages that walk the image. I take the settings of set_every_stage and vary the angle and the noise type. The angles 0 and -90 run along the columns and along the rows, and 20 degrees crosses both, so row arithmetic is exercised in different ways. The reference is an unpadded render in the same test, so no pixel value has to be written down. A check that iterate was called makes sure that the reference did not come from the copy shortcut.

In that test I compare for exact equality and not within a tolerance. Padding changes where pixels lie and not what they are, so the arithmetic on them should be identical, even at depth 32. I also ask the input and the Noise Layer for their padding, since a render has no business writing into either of them.

The Noise Layer's size test has a gap of its own. Its present cases include a layer of 6 x 16 that must not act, but at depth 8 its rows take 24 bytes, so a width wrongly derived from rowbytes would still come out as 6 and be rejected. With 10 spare pixels the same layer has rows of 64 bytes, exactly those of a tight 16-pixel row. A size test that looked at rowbytes would accept it, while one that looks at width still rejects it.

The opposite case belongs there too. A 16 x 16 layer with 3 spare pixels has rows of 76 bytes and must act just like the tight one. The existing expectation of 4 handles for a layer that fits and 2 for one that does not carries over to both new cases. The message needs the spare pixels as well, because two cases now share each of the sizes 16 x 16 and 6 x 16.

A last case looks at the padding as a source of colour. At depth 8 a spare pixel of 0xEE bytes reads as alpha 238 of 255, so it is nearly opaque and would smear visibly if it were taken for part of the image. A transparent 12 x 12 input with 6 spare pixels per row has nothing to smear, and its output must equal it exactly. I run it at 0 and -90 degrees, because a smear along the rows could run past the row's end, while one down the columns could drift into the padding through a wrong stride.

I keep the padding at whole pixels, although World accepts any multiple of the channel size. Whole pixels are enough to separate rowbytes from the width and to separate the worlds from each other. Whether the render takes rows that end in a fraction of a pixel is a separate question, which still has to be checked before a test claims it.

The images are small, 11 x 9 and 12 x 12, because the row layout matters here and not the amount of work. The opening comment of the tests lists what they cover, so it has to mention padded rows too. Nothing in the render itself should need to change: I expect it to step by rowbytes already, and these cases pin that down.

@@ -1,7 +1,7 @@
 // Whole renders through the module, loaded and driven by the standalone host:
 // the copy shortcut, the depths, the smear's direction, the Noise Layer's
-// size test, host memory that is reused unfilled, and a sweep that fails
-// every host call of a render in turn.
+// size test, rows with padding, host memory that is reused unfilled, and a
+// sweep that fails every host call of a render in turn.
 #include <gtest/gtest.h>
 #include <omp.h>
 
@@ -28,9 +28,27 @@
 // Channel c (0 alpha, 1 red, 2 green, 3 blue) of pixel (x, y) in 0..1.
 float value(const World& w, A_long x, A_long y, int c) { return w.channel(x, y, c) / full_scale(w.depth()); }
 
+// A transparent image whose rows are `spare` pixels longer than it is wide;
+// the spare bytes hold the marker that padding_intact() looks for.
+World padded(A_long width, A_long height, int depth, A_long spare) {
+  return World(width, height, depth, (width + spare) * standalone::bytes_per_pixel(depth));
+}
+
+// The spare pixels at the end of each row of a render's worlds.
+struct Spare {
+  A_long input, output, noise;
+  std::string text() const {
+    return "spare pixels " + std::to_string(input) + "/" + std::to_string(output) + "/" + std::to_string(noise);
+  }
+};
+
+// Where worlds are padded together they are padded by different amounts, so
+// that one world's rowbytes used for another shows.
+const Spare kSpares[] = {{0, 0, 0}, {3, 0, 2}, {0, 5, 0}, {3, 5, 2}};
+
 // A transparent image with an opaque orange square in the middle.
-World square_image(A_long size, int depth) {
-  World w(size, size, depth);
+World square_image(A_long size, int depth, A_long spare = 0) {
+  World w = padded(size, size, depth, spare);
   for (A_long y = size / 2 - 2; y < size / 2 + 2; ++y) {
     for (A_long x = size / 2 - 2; x < size / 2 + 2; ++x) paint(w, x, y, 1.0f, 1.0f, 0.6f, 0.2f);
   }
@@ -38,8 +56,8 @@
 }
 
 // Every byte a different value, so a copy shows.
-World pattern(A_long width, A_long height, int depth) {
-  World w(width, height, depth);
+World pattern(A_long width, A_long height, int depth, A_long spare = 0) {
+  World w = padded(width, height, depth, spare);
   for (A_long y = 0; y < height; ++y) {
     for (A_long x = 0; x < width; ++x) {
       paint(w, x, y, static_cast<float>((x * 7 + y * 3) % 11) / 10.0f, static_cast<float>(x) / 16.0f,
@@ -71,13 +89,17 @@
 
 TEST_F(RenderTest, DefaultSettingsGiveAnExactCopyWithoutWorkingMemory) {
   for (int depth : {8, 16, 32}) {
-    const World input = pattern(9, 7, depth);
-    World output(9, 7, depth);
-    host.reset_counts();
-    ASSERT_EQ(render(input, output, depth), PF_Err_NONE);
-    EXPECT_TRUE(output.same_pixels(input)) << depth;
-    EXPECT_EQ(host.calls("host_new_handle"), 0) << depth;
-    EXPECT_EQ(host.calls("iterate"), 0) << depth;
+    for (const Spare& spare : kSpares) {
+      const std::string where = "depth " + std::to_string(depth) + ", " + spare.text();
+      const World input = pattern(9, 7, depth, spare.input);
+      World output = padded(9, 7, depth, spare.output);
+      host.reset_counts();
+      ASSERT_EQ(render(input, output, depth), PF_Err_NONE) << where;
+      EXPECT_TRUE(output.same_pixels(input)) << where;
+      EXPECT_TRUE(output.padding_intact()) << where;
+      EXPECT_EQ(host.calls("host_new_handle"), 0) << where;
+      EXPECT_EQ(host.calls("iterate"), 0) << where;
+    }
   }
   expect_balanced();
 }
@@ -201,10 +223,13 @@
   host.set(DB_NOISE_VARIATION, 100);
   struct Case {
     A_long width, height;
+    A_long spare;  // pixels at the end of each row; they do not count as width
     bool acts;
   };
-  for (const Case c : {Case{16, 16, true}, Case{6, 16, false}, Case{16, 15, false}, Case{0, 0, false}}) {
-    World noise(c.width, c.height, 8);
+  // 6 pixels and 10 spare ones make rows as long as those of 16 pixels.
+  for (const Case c : {Case{16, 16, 0, true}, Case{16, 16, 3, true}, Case{6, 16, 0, false}, Case{6, 16, 10, false},
+                       Case{16, 15, 0, false}, Case{0, 0, 0, false}}) {
+    World noise = padded(c.width, c.height, 8, c.spare);
     for (A_long y = 0; y < c.height; ++y) {
       for (A_long x = 0; x < c.width; ++x) paint(noise, x, y, 1.0f, 0.0f, 0.0f, 0.0f);
     }
@@ -212,9 +237,11 @@
     World output(16, 16, 8);
     host.reset_counts();
     ASSERT_EQ(host.render(request, output), PF_Err_NONE);
-    EXPECT_EQ(!output.same_pixels(plain), c.acts) << c.width << " x " << c.height;
+    const std::string where = std::to_string(c.width) + " x " + std::to_string(c.height) + ", spare pixels " +
+                              std::to_string(c.spare);
+    EXPECT_EQ(!output.same_pixels(plain), c.acts) << where;
     // The working buffers, plus the two maps when the layer fits.
-    EXPECT_EQ(host.calls("host_new_handle"), c.acts ? 4 : 2) << c.width << " x " << c.height;
+    EXPECT_EQ(host.calls("host_new_handle"), c.acts ? 4 : 2) << where;
   }
   expect_balanced();
 }
@@ -319,6 +346,70 @@
   host.set(DB_NOISE_VARIATION, 60);
 }
 
+// Rows longer than the image is wide: every world is stepped through by its
+// own rowbytes, so the image is the one that unpadded worlds give, and the
+// spare bytes stay as they were.
+TEST_F(RenderTest, PaddedRowsGiveTheImageOfUnpaddedOnesAndKeepTheirPadding) {
+  set_every_stage(host);
+  struct Case {
+    double angle;
+    A_long noise_type;
+  };
+  for (const Case c : {Case{0.0, NOISE_TYPE_LAYER}, Case{-90.0, NOISE_TYPE_SMOOTH}, Case{20.0, NOISE_TYPE_BLOCK},
+                       Case{20.0, NOISE_TYPE_LAYER}}) {
+    host.set(DB_ANGLE, c.angle);
+    host.set(DB_NOISE_TYPE, c.noise_type);
+    for (int depth : {8, 16, 32}) {
+      const std::string setting = "angle " + std::to_string(c.angle) + " noise type " +
+                                  std::to_string(c.noise_type) + " depth " + std::to_string(depth);
+      const World tight_input = pattern(11, 9, depth);
+      const World tight_noise = pattern(11, 9, depth);
+      standalone::RenderRequest request;
+      request.input = &tight_input;
+      request.noise_layer = &tight_noise;
+      request.depth = depth;
+      World expected(11, 9, depth);
+      host.reset_counts();
+      ASSERT_EQ(host.render(request, expected), PF_Err_NONE) << setting;
+      EXPECT_GT(host.calls("iterate"), 0) << setting;  // not the copy shortcut
+
+      for (const Spare& spare : kSpares) {
+        const std::string where = setting + ", " + spare.text();
+        const World input = pattern(11, 9, depth, spare.input);
+        const World noise = pattern(11, 9, depth, spare.noise);
+        World output = padded(11, 9, depth, spare.output);
+        request.input = &input;
+        request.noise_layer = &noise;
+        ASSERT_EQ(host.render(request, output), PF_Err_NONE) << where;
+        EXPECT_TRUE(output.same_pixels(expected)) << where;
+        EXPECT_TRUE(output.padding_intact()) << where;
+        EXPECT_TRUE(input.padding_intact()) << where;
+        EXPECT_TRUE(noise.padding_intact()) << where;
+      }
+    }
+  }
+  expect_balanced();
+}
+
+// The marker in the padding would read as pixels that are not transparent:
+// beside a transparent image nothing of it may smear in, along the rows or
+// down the columns.
+TEST_F(RenderTest, ThePaddingDoesNotSmearIntoATransparentImage) {
+  host.set(DB_FRONT_BLUR_STRENGTH, 6);
+  host.set(DB_BACK_BLUR_STRENGTH, 6);
+  for (double angle : {0.0, -90.0}) {
+    host.set(DB_ANGLE, angle);
+    for (int depth : {8, 16, 32}) {
+      const World input = padded(12, 12, depth, 6);
+      World output = padded(12, 12, depth, 4);
+      ASSERT_EQ(render(input, output, depth), PF_Err_NONE);
+      EXPECT_TRUE(output.same_pixels(input)) << "angle " << angle << " depth " << depth;
+      EXPECT_TRUE(output.padding_intact()) << "angle " << angle << " depth " << depth;
+    }
+  }
+  expect_balanced();
+}
+
 // Host memory as dirblur gets it (not filled, large blocks reused from one
 // render to the next with whatever the last render left in them) gives the
 // same image as fresh memory filled with a pattern: the render reads only
